pty_run reports how many bytes a program sent to its terminal, but the bytes themselves are gone. When two runs give different counts, there is nothing to compare or replay. Add a `--save FILE` option that keeps exactly the bytes that are counted, also when the run times out. FILE is relative to the directory pty_run is started in, not DIR. If it cannot be opened, the program should not start. If writing fails later, the result line should still be printed, followed by an error message and exit status 1. Runs without the option should measure as before.

The read loop takes whatever the terminal delivers into `buf`, adds `n` to `bytes`, and goes on to the next read, which reuses the same buffer. The count therefore survives, but the content does not. For a tool whose result line starts with `bytes=`, that is awkward, because a changed count raises the question of what changed, and the tool can't answer it.

Today there is no way to ask for the content either. If I run `pty_run --save out.raw /tmp printf abc`, the option matches none of the comparisons in the argument loop, so it falls through to `Usage()`, which prints the usage text and exits with status 2. With the option in place, the same command prints a line starting with `bytes=3`, and `out.raw` holds the three bytes `abc`.

The option fits the existing argument loop well, because each option there already takes exactly one value. The loop runs `strtol` on that value before it knows which option it has. For a file name the number is simply not used, so I don't need to restructure the parsing. I only keep the pointer to the argument, with a null pointer meaning that nothing is saved.

Saving should happen as the bytes arrive. I could collect everything in memory and write it after the run, which would keep file writes out of the measured time. However, the output of a benchmark can be large, and the memory would grow with it. A streamed file also still has its contents if pty_run itself is interrupted. The cost is that the writes fall inside the timed period, so `wall_s` includes them. I want the header comment to say so, because someone comparing timings has to know that runs with and without `--save` are not quite alike.

The file has to be opened before `start` is taken and before `forkpty`. Opening first means that a bad path is reported before any program has run, and that the time for opening stays out of the measurement. It also settles what a relative name means: the header says that the program starts in DIR, while pty_run opens the file from its own working directory. A user who types `--save out.raw` finds the file next to where the command was entered. That is worth stating in the comment too.

Opening before the fork has one side effect that needs care: the child would inherit the descriptor. The measured program should not find an additional open file that depends on a measuring option. Opening with `O_CLOEXEC` closes the descriptor when the program is executed, so no explicit close is needed in the child. This is why I prefer plain `open` to `std::fopen`. It also avoids a second layer of buffering for data that already arrives in blocks. The `open` flags need `<fcntl.h>`.

A single `write` may accept fewer bytes than it is given, and it may be interrupted by a signal. If I ignored either case, the file could silently differ from the count. A small helper in the anonymous namespace loops until all bytes are written, retries on `EINTR` just as the read path does, and returns the `errno` value of a real failure, or 0. Returning the value rather than leaving it in `errno` matters, because many other calls run before it is reported.

When a write fails in the middle of a run, the measurement is still good, so I don't want to throw it away. If pty_run stopped reading, the program could block on a full terminal and the run would be ruined. Instead the loop keeps reading and counting but makes no further write attempts. The file then holds only a beginning of the output, without a hole in the middle. The result line is printed as usual, then the error goes to standard error and the exit status is 1.

The device `/dev/full` shows this case well, since it can be opened but refuses every write. With `--save /dev/full` and `printf abc`, the count is still `bytes=3`, and then comes `pty_run: /dev/full: No space left on device`. Some file systems report a write problem only at `close`, so its result has to be checked as well, without overwriting an earlier error. The close comes after the result line, whose `wall` value is already fixed by then, so it can't affect the timing.

The timeout needs no special handling. Every block is written right after it is counted, so whenever the loop ends, the file and `bytes` agree unless a write has failed. A timed-out run already returns 1, and it keeps doing so whether or not saving worked. The format of the result line does not change, so a script that parses it can go on as it does. Without the option no file is opened, and the loop gains only a comparison per block.

A test should pin down that the size of the saved file equals the reported `bytes`, for a short output and for one larger than a single read. It should check that an existing longer file is truncated, that a relative name lands in the caller's directory rather than in DIR, and that a path in a missing directory gives status 1 with no result line. `/dev/full` covers the failed write. A program that prints something and then sleeps past a short `--timeout` covers the remaining case: `status=timeout`, exit status 1, and the printed bytes in the file.

@@ -1,6 +1,6 @@
 // pty_run: runs a program in a fresh pseudo-terminal and counts its output.
 //
-//   pty_run [--cols C] [--rows R] [--timeout S] DIR PROGRAM [ARGS...]
+//   pty_run [--cols C] [--rows R] [--timeout S] [--save FILE] DIR PROGRAM [ARGS...]
 //
 // The program starts in DIR with the pseudo-terminal (C x R, default 80 x 25)
 // as its controlling terminal, standard input, output and error. Everything
@@ -11,7 +11,16 @@
 //
 // A program still running after the timeout (default 600 s) is killed and
 // reported with status=timeout.
+//
+// With --save the counted bytes are also written to FILE, unchanged and in
+// order; what FILE held before is lost. A relative FILE is looked up from the
+// directory pty_run is started in, not from DIR. The file is written while
+// the program runs, so wall_s includes the time this takes. When FILE cannot
+// be opened, the program is not started. When writing fails later, the run is
+// still measured and its line printed, but FILE holds only the beginning of
+// the output, and pty_run reports the error and exits with status 1.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,9 +43,27 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Writes all the bytes to the descriptor. Returns 0, or the errno value of
+// the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+void ReportSaveError(const char* path, int error) {
+  std::fprintf(stderr, "pty_run: %s: %s\n", path, std::strerror(error));
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: pty_run [--cols C] [--rows R] [--timeout S] DIR PROGRAM [ARGS...]\n");
+               "usage: pty_run [--cols C] [--rows R] [--timeout S] [--save FILE] "
+               "DIR PROGRAM [ARGS...]\n");
   std::exit(2);
 }
 
@@ -47,6 +74,7 @@
   size.ws_col = 80;
   size.ws_row = 25;
   double timeout = 600;
+  const char* savePath = nullptr;  // null: the output is only counted
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     std::string a = argv[i];
@@ -54,11 +82,23 @@
     if (a == "--cols") size.ws_col = static_cast<unsigned short>(v);
     else if (a == "--rows") size.ws_row = static_cast<unsigned short>(v);
     else if (a == "--timeout") timeout = static_cast<double>(v);
+    else if (a == "--save") savePath = argv[i + 1];
     else Usage();
   }
   if (argc - i < 2) Usage();
   const char* dir = argv[i];
   char** program = argv + i + 1;
+
+  int saveFd = -1;
+  int saveError = 0;  // errno of the first failure to write the file
+  if (savePath != nullptr) {
+    // Close-on-exec: the measured program must not inherit the file.
+    saveFd = open(savePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (saveFd < 0) {
+      ReportSaveError(savePath, errno);
+      return 1;
+    }
+  }
 
   double start = Now();
   int master = -1;
@@ -94,6 +134,11 @@
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       bytes += n;
+      // After a failed write the program is still read and counted, so that
+      // it does not block and its measurement is not lost.
+      if (saveFd >= 0 && saveError == 0) {
+        saveError = WriteAll(saveFd, buf, static_cast<size_t>(n));
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -108,5 +153,10 @@
                                         : "signal" + std::to_string(WTERMSIG(status));
   std::printf("bytes=%lld wall_s=%.4f maxrss_kb=%ld status=%s\n", bytes, wall, usage.ru_maxrss,
               how.c_str());
-  return timedOut ? 1 : 0;
+  if (saveFd >= 0) {
+    // Some file systems report a failed write only here.
+    if (close(saveFd) != 0 && saveError == 0) saveError = errno;
+    if (saveError != 0) ReportSaveError(savePath, saveError);
+  }
+  return timedOut || saveError != 0 ? 1 : 0;
 }
